The built-in test chart only holds together near its default proportions. Ask `DrawChart` for a small one and the grid, spokes and rings drop below a pixel, so they fade, and at some heights the grid disappears. Ask for a narrow one and the outer ring runs off both sides. The chart exists to show colour fringes on thin white lines, so losing those lines defeats it.

Lines should stay at least about a pixel thick down to 32 rows, with the dots still standing out from the grid, and rings and spokes should fit narrow charts whole. The default 960 by 540 chart must not change.

Everything `ChartAt` draws is measured in units of the chart's height. The base thickness `line` is 0.004; a ring covers `line * 0.8f` on either side of its radius, a spoke `line * 0.6f`, and a grid line `line * 0.5f`. At 540 rows a grid line is therefore 2.16 pixels thick, which is fine. The thickness in pixels shrinks with the height, though, and nothing stops it: below 250 rows a grid line is thinner than one pixel, and spokes and rings follow at about 208 and 156 rows.

The 4 by 4 samples per pixel soften this but cannot cure it. Take a chart of 40 rows. The grid line at 0.125 of the height falls exactly on the boundary at y = 5, and the nearest samples lie 0.125 pixels from it, which is 0.003125 in chart units. The line reaches only 0.002 to each side, so no sample hits it. The grid spacing is 5 pixels there, so every other grid line lands on a pixel boundary too and is missed in the same way. The grid is simply absent.

Width has a separate problem with the same root, namely that the layout ignores the requested size. The ring radii go up to 0.32 whatever `cx` is. In a 270 by 540 chart `cx` is 0.25, so the rings lie 43.2, 86.4, 129.6 and 172.8 pixels from a centre that has only 135 pixels to each side. The outermost ring is cut off left and right, along with the ends of the horizontal spokes.

I want the dimensions that depend on the size worked out once, before the pixel loops, and handed to `ChartAt` in place of the bare `cx`. That is a small `ChartLayout` struct filled by `FitChart`, which receives the centre and the size of a pixel in chart units; `DrawChart` already has the latter as `scale`. Raising `kSub` instead would catch the missing lines, but they would still be faint, because their coverage really is a small fraction of a pixel, and every chart would cost more. Making `line` itself larger would alter the default picture. `DrawChart` is called without arguments where the renderer and the sequence tool need a sample input, so that picture has to stay as it is.

For thickness, each half-width becomes the larger of its present value and half a pixel. At 40 rows half a pixel is 0.0125, so the grid line at y = 5 now catches two of the four sample rows in the pixels on each side. Away from the rings, dots and vertical grid lines, red there goes from the background's 0.09 to 0.32, halfway to the grid's 0.55. The line is split over two rows because it sits on a boundary, but it is there.

That floor needs a limit, since the cells shrink along with everything else. At 8 rows a grid cell is one pixel, and pixel-thick lines would cover the whole background in grey. I cap the half-width floor at an eighth of a cell, so the floor never makes a line thicker than a quarter of a cell. The cap takes over below 32 rows; under that height lines can become thinner than a pixel again, which I accept, because there is no room for a readable grid at such sizes.

The dots need attention as a consequence. The grid test returns before the dot test, so a dot shows only where it extends past the lines crossing it. At 50 rows the thickened grid line has a half-width of 0.01, and a dot of radius 0.012 would not show around the crossing at all. Making the radius at least three times the grid's half-width gives 0.03 there, or 1.5 pixels. At the default size three half-widths are 0.006, so 0.012 still applies.

For narrow charts I scale the rings and spokes together by one factor, `fit`, which is 1 once `cx` reaches 0.36 and `cx / 0.36f` below that. The 0.36 leaves a margin outside the 0.32 ring, and it means the figure begins to shrink when the width drops under 0.72 of the height, slightly before the ring would touch the sides. Ring and spoke thickness scale with it, subject to the same pixel floor. At 270 by 540 the factor is about 0.694, and the rings move to 30, 60, 90 and 120 pixels from the centre, all inside the 135 available. I leave the grid and dots unscaled, since they are meant to run across the full picture and being cut at the edge does them no harm.

At 960 by 540 `cx` is about 0.889, so `fit` is exactly 1, and half a pixel is about 0.0009, below every present half-width. All the comparisons therefore use the values they use today. A test should pin that default chart against its present pixels, check that a 40-row chart has a visible grid row at y = 5, and check that a 270 by 540 chart has a white ring 120 pixels from the centre, sampled between spokes and off the grid lines.

@@ -10,13 +10,45 @@
     float r, g, b;
 };
 
-// Colour of the chart at (u, v), both in units of the chart's height, with
-// the centre at (cx, 0.5).
-Rgb ChartAt(float u, float v, float cx)
+// The parts of the chart that depend on its size, in units of its height.
+struct ChartLayout {
+    float cx;        // the centre is at (cx, 0.5)
+    float fit;       // scale of the rings and spokes; 1 unless the chart is narrow
+    float ringHalf;  // half the thickness of a ring,
+    float spokeHalf; // of a spoke
+    float gridHalf;  // and of a grid line
+    float dotRadius;
+};
+
+// Lays the chart out around cx for pixels of the given size.
+ChartLayout FitChart(float cx, float pixel)
+{
+    const float line = 0.004f;
+    // The outermost ring and a margin; with less room than this on each side
+    // of the centre, the rings and spokes shrink together.
+    const float reach = 0.36f;
+    // Lines thinner than a pixel fade, or fall between the samples. Below 32
+    // rows the floor stays at a quarter of a grid cell, so that the lines do
+    // not cover the background.
+    const float minHalf = std::min(0.5f * pixel, 0.125f / 8);
+
+    ChartLayout layout;
+    layout.cx = cx;
+    layout.fit = std::min(1.0f, cx / reach);
+    layout.ringHalf = std::max(line * 0.8f * layout.fit, minHalf);
+    layout.spokeHalf = std::max(line * 0.6f * layout.fit, minHalf);
+    layout.gridHalf = std::max(line * 0.5f, minHalf);
+    // The grid is drawn over the dots, which have to show around it.
+    layout.dotRadius = std::max(0.012f, 3 * layout.gridHalf);
+    return layout;
+}
+
+// Colour of the chart at (u, v), both in units of the chart's height.
+Rgb ChartAt(float u, float v, const ChartLayout& layout)
 {
     const Rgb bg{0.09f, 0.09f, 0.1f};
     const Rgb white{1, 1, 1};
-    const float line = 0.004f;
+    const float cx = layout.cx;
 
     // Bottom band: colour bars over a grey ramp.
     if (v > 0.86f) {
@@ -32,24 +64,24 @@
     float r = std::sqrt(dx * dx + dy * dy);
     // Rings around the centre, sharper and closer outwards.
     for (float ring : {0.08f, 0.16f, 0.24f, 0.32f})
-        if (std::fabs(r - ring) < line * 0.8f)
+        if (std::fabs(r - ring * layout.fit) < layout.ringHalf)
             return white;
     // Spokes every 22.5 degrees between the rings.
-    if (r > 0.02f && r < 0.32f) {
+    if (r > 0.02f * layout.fit && r < 0.32f * layout.fit) {
         float a = std::atan2(dy, dx);
         float step = 3.14159265f / 8;
         float near = std::round(a / step) * step;
-        if (std::fabs(std::sin(a - near)) * r < line * 0.6f)
+        if (std::fabs(std::sin(a - near)) * r < layout.spokeHalf)
             return white;
     }
     // A grid of lines every 0.125 of the height, dimmer than the rings.
     float gx = u / 0.125f, gy = v / 0.125f;
-    if (std::fabs(gx - std::round(gx)) * 0.125f < line * 0.5f ||
-        std::fabs(gy - std::round(gy)) * 0.125f < line * 0.5f)
+    if (std::fabs(gx - std::round(gx)) * 0.125f < layout.gridHalf ||
+        std::fabs(gy - std::round(gy)) * 0.125f < layout.gridHalf)
         return {0.55f, 0.55f, 0.55f};
     // White dots at the grid crossings of every other cell.
     float cxg = std::round(gx / 2) * 2 * 0.125f, cyg = std::round(gy / 2) * 2 * 0.125f;
-    if (std::hypot(u - cxg, v - cyg) < 0.012f)
+    if (std::hypot(u - cxg, v - cyg) < layout.dotRadius)
         return white;
     return bg;
 }
@@ -66,14 +98,14 @@
     img.sampleType = SampleType::UInt8;
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 1.0f);
     const float scale = 1.0f / img.height;
-    const float cx = 0.5f * img.width * scale;
+    const ChartLayout layout = FitChart(0.5f * img.width * scale, scale);
     constexpr int kSub = 4; // 4 x 4 samples per pixel keep the thin lines smooth
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    Rgb c = ChartAt((x + (sx + 0.5f) / kSub) * scale, (y + (sy + 0.5f) / kSub) * scale, cx);
+                    Rgb c = ChartAt((x + (sx + 0.5f) / kSub) * scale, (y + (sy + 0.5f) / kSub) * scale, layout);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
